Some transform results that should be exactly 0 come out as rounding error instead. If a cell holds 0.3, Y-K with 0.1 and then Y-K with 0.2 leaves about 1.36E-20. The cosine of arcsin(1) gives about -2.5E-20, and the tangent of that angle gives about -4E+19 where it has no value. Users read such cells as data.

Log, Ln, LOGIT, sin, cos, tan, Y+K and Y-K should give a true 0 when the result is only rounding error, and tan at a pole should count as impossible. Genuinely small results must survive.

Compute returns whatever the library routine or the arithmetic delivers, and for most inputs that is right. The trouble is in functions whose result passes through 0 while their inputs do not. There, the tiny error already present in the input becomes the whole result. The comment at the top says that the routines are accurate to about one unit in the last of 64 mantissa bits, but that accuracy describes the routine and not the number passed to it.

Subtraction shows it most simply. In extended precision, 0.3 minus 0.1 rounds to a number one unit in the last place above the nearest value to 0.2. The present `y - k` with K equal to 0.2 then returns that one unit, 2 to the power -66, or about 1.36E-20. The grid writes magnitudes that small in exponent form, so the user sees a strange number where 0 belongs.

The circular functions have the same problem because no extended value equals pi or half of pi. The arcsine of 1 is the nearest extended value to half of pi, and its cosine is about -2.5E-20. The Tangent case tests `cosine == 0`, which this cosine does not satisfy, so the division goes ahead and returns about -4E+19. That is far below the 1.5E38 that a cell may hold, so it is probably stored as an ordinary value and the user is not asked about erasing it.

Logarithms are 0 at 1, and Log10, Ln and Logit all inherit that. Dividing the 0.2 from the earlier example by 0.2 gives 1 plus 2 to the power -63, and the present Ln turns this into about 1.08E-19. Logit takes the logarithm of `y / (k - y)`, so a Y that is almost K/2 behaves the same way.

A single absolute threshold on every result would be simplest, but it would be wrong. The sine of 1E-30 is 1E-30, a correct answer that has lost nothing, and K*Y or 10^Y can produce tiny values legitimately. What marks a residue is its size relative to the numbers that cancelled. So I compare the result with a few units in the last place of a scale that each function supplies, and I leave the functions without such cancellation alone.

For Y+K and Y-K the scale is the larger magnitude of the two operands. For the logarithms it is 1, because their argument is close to 1 whenever the result is close to 0. For sine and cosine it is the angle itself, since an error in the angle carries over to the result almost unchanged near a zero. With that scale the sine of 1E-30 is compared with about 4E-49 and stays as it is.

I choose four units, each being the `epsilon` of long double, because a value that has gone through two or three transforms can be off by more than one rounding. At an angle of half of pi the limit is about 6.8E-19, which comfortably covers the 2.5E-20 residue. It is still far too tight to touch typed data. The cell editor takes 14 characters, so an approximation of pi such as 3.14159265359 is off by about 2.1E-13, and its sine keeps that visible value.

Large angles need a limit, because the tolerance grows with the angle. At 1E18 radians, four units come to about 0.43, and perfectly good sines of whole numbers would be flattened to 0. I therefore stop cleaning above one million radians, where the tolerance is about 4.3E-13, and return the library's result as it is today. The limit is a judgement, but angles of that size are unlikely in measured data.

The tangent needs both of its parts cleaned. A cleaned cosine of 0 makes the existing test effective, so the existing CalcFault with CalcDivideByZero reports the pole and no new error path is needed. A cleaned sine of 0 makes the tangent of pi exactly 0. At pi the cosine is -1, though, and 0 divided by -1 is a negative zero, which a text routine could show with a minus sign. I return a plain 0 in that case.

One consequence is visible to callers. A selection holding a tangent pole now has an impossible result, so the erase question should appear where the transform used to run straight through. That is what the user needs, because the cell has no meaningful value. The transform dialog already calls TransformSelection again with Answer::Yes after the question, so it needs no new handling.

Writing Y-K as the sum of Y and -K lets both entries share one helper, and it gives the same rounded number as a direct subtraction. The price of the rule is that two values differing by four units or less in the last place now subtract to 0 even if the difference was intended. Numbers typed into cells cannot be that close without being equal. A difference of five units at a magnitude of 1 is about 5.4E-19 against a limit of about 4.3E-19, so it survives.

Tests should pin both sides of the rule. The cosine of arcsin(1), the sine and tangent of twice that angle, the chained 0.3 example and the Ln of 1 plus one unit should each equal 0 exactly, and the tangent of arcsin(1) should be missing. On the other side, the sine of 1E-30, the sine of 3.14159265359 and the sine of 1E18 should still return what the library gives. Ordinary inputs such as a Logit of 25 with K equal to 100 stay at about -1.0986, far above the limit.

@@ -3,9 +3,16 @@
 // sinl, cosl, asinl), which are accurate to about one unit in the last of
 // the 64 mantissa bits; domain limits are checked before the call and any
 // floating-point fault met on the way makes the result impossible.
+//
+// Where a function crosses 0 (logarithms at 1, sine and cosine at multiples
+// of pi/2, sums of opposite numbers) the rounding error of its input can be
+// all that is left of the result. Such a residue is replaced by an exact 0,
+// which also makes the tangent impossible at its poles.
 #include "data/transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/cell_format.h"
 #include "stats/fault_guard.h"
@@ -15,6 +22,16 @@
 
 // Decimals the stored value is counted with.
 constexpr int CountedResultDecimals = 8;
+
+// A result of at most this many units in the last place of the numbers it
+// was computed from is their rounding error. More than one unit, because a
+// cell may have gone through several transforms before.
+constexpr long double ResidueUnits = 4;
+
+// The largest angle, in radians, whose sine and cosine are cleaned of
+// residues: the tolerance grows with the angle and would swallow real
+// results of very large ones.
+constexpr long double LargestCleanedAngle = 1.0E6L;
 
 bool InDomain(Transform transform, long double y, long double k) {
     switch (transform) {
@@ -37,28 +54,55 @@
     }
 }
 
+// The result, or an exact 0 when it is no more than the rounding error of
+// numbers as large as `scale`.
+long double WithoutResidue(long double result, long double scale) {
+    constexpr long double unit = std::numeric_limits<long double>::epsilon();
+    return std::fabs(result) <= ResidueUnits * unit * std::fabs(scale) ? 0.0L : result;
+}
+
+// A logarithm is near 0 only when its argument is near 1.
+long double CleanLogarithm(long double logarithm) {
+    return WithoutResidue(logarithm, 1.0L);
+}
+
+// A sine or cosine of `angle`. The tolerance follows the angle, so the sine
+// of a tiny angle is kept.
+long double CleanCircular(long double result, long double angle) {
+    if (std::fabs(angle) > LargestCleanedAngle) return result;
+    return WithoutResidue(result, angle);
+}
+
+long double TangentOf(long double y) {
+    const long double cosine = CleanCircular(std::cos(y), y);
+    if (cosine == 0) throw CalcFault{CalcDivideByZero};
+    const long double sine = CleanCircular(std::sin(y), y);
+    // 0 divided by a negative cosine would be a negative zero.
+    return sine == 0 ? 0.0L : sine / cosine;
+}
+
+long double Sum(long double y, long double addend) {
+    return WithoutResidue(y + addend, std::max(std::fabs(y), std::fabs(addend)));
+}
+
 long double Compute(Transform transform, long double y, long double k) {
     switch (transform) {
     case Transform::Square: return y * y;
-    case Transform::Log10: return std::log10(y);
-    case Transform::Ln: return std::log(y);
+    case Transform::Log10: return CleanLogarithm(std::log10(y));
+    case Transform::Ln: return CleanLogarithm(std::log(y));
     case Transform::TenToY: return std::pow(10.0L, y);
     case Transform::ExpY: return std::exp(y);
     case Transform::Reciprocal: return 1.0L / y;
     case Transform::SquareRoot: return std::sqrt(y);
-    case Transform::Logit: return std::log(y / (k - y));
-    case Transform::Sine: return std::sin(y);
-    case Transform::Cosine: return std::cos(y);
-    case Transform::Tangent: {
-        const long double cosine = std::cos(y);
-        if (cosine == 0) throw CalcFault{CalcDivideByZero};
-        return std::sin(y) / cosine;
-    }
+    case Transform::Logit: return CleanLogarithm(std::log(y / (k - y)));
+    case Transform::Sine: return CleanCircular(std::sin(y), y);
+    case Transform::Cosine: return CleanCircular(std::cos(y), y);
+    case Transform::Tangent: return TangentOf(y);
     case Transform::ArcSine: return std::asin(y);
     case Transform::Absolute: return std::fabs(y);
     case Transform::TimesK: return k * y;
-    case Transform::PlusK: return y + k;
-    case Transform::MinusK: return y - k;
+    case Transform::PlusK: return Sum(y, k);
+    case Transform::MinusK: return Sum(y, -k);
     case Transform::DividedByK: return y / k;
     }
     return MissingValue;
